Saving a settings file mishandles the leftovers around it in two ways. The cleanup after a successful save deletes files that are not our temporaries: a user's own `settings.ini.tmp.20230101` beside `settings.ini` disappears, because a leading number after `.tmp.` is enough. And if a crashed run left a temporary, a later process that happens to get the same pid can fail to save because that name is taken. The cleanup should delete only regular files named exactly as our temporaries are, and such a leftover should not make a save fail. Users lose data or changes otherwise.

Both problems come from how the temporary names are handled. A temporary is named after the target, followed by `.tmp.`, the pid, a dot and a counter value. `WriteFileAtomically` builds that name in one place, and `RemoveStaleTemporaries` takes it apart in another with looser rules than the ones it was built with. The writer also assumes that a pid plus a counter is always a fresh name, which only holds among processes that are running now.

In the sweep, the present code checks the prefix, cuts the rest at the first dot and passes the piece to `std::stol`. If there is no dot, `find` gives `npos` and `substr` returns the whole rest. `std::stol` also stops quietly at the first character that is not a digit. So neither the second dot nor the counter is required, and trailing text is accepted.

Take a target `settings.ini` with a user's copy named `settings.ini.tmp.20230101` beside it. The rest is `20230101`, the parsed pid is 20230101, and that is above the largest pid Linux hands out. `kill` therefore fails with `ESRCH` and `fs::remove` deletes the copy. A name such as `settings.ini.tmp.2024-05-01` parses as pid 2024 and goes the same way whenever no process 2024 runs.

There is a smaller flaw in the same lines. The pid is read as a `long` and then cast to `pid_t`, so where `long` has 64 bits, the name `settings.ini.tmp.9999999999.0` probes the truncated value 1410065407 instead of being recognised as no pid at all. Nothing checks the kind of the entry either, and `fs::remove` deletes an empty folder or a symbolic link as readily as a file.

The second problem is in the open call. `O_EXCL` makes it fail with `EEXIST` when the name is taken, and `fail(errno)` then turns that into a failed save. The counter starts at 0 in each process. If a process with pid 17 dies while writing `a.ini.tmp.17.0`, and a later process also gets pid 17, its first save, when it is of `a.ini`, picks that very name and returns false, although the disk and the folder are fine.

Getting the same pid twice is rare on a desktop but ordinary in a container, where a program can start under the same small number each time. A second save in that process would use counter value 1 and probably succeed, but a program that saves once per run would fail on each run. The sweep does not rescue it, because it runs after a success and skips files that carry the process's own pid.

I want one definition of the name, so `TemporarySuffix` builds the part after the target's name for both sides. `TemporaryOwner` reads the pid and the counter with `std::from_chars` and then compares the whole name with what `TemporarySuffix` gives for those two numbers. That comparison rejects trailing text and leading zeros without a rule for each, and the reader cannot drift away from the writer later.

I considered tightening the existing parsing by testing for the dot and passing a position argument to `std::stol`. It would need separate checks for the sign, for leading white space, for the end of the text and for the range of `pid_t`, plus the catch-all handler. `std::from_chars` reads straight into a `pid_t`, reports an overflow as an error and does not throw, so the `try` block is no longer needed.

For `settings.ini.tmp.20230101` the new reader gets the number 20230101 and reaches the end of the name where a dot has to stand, so it returns `std::nullopt` and the file stays. The date form stops at the dash and is kept as well. `settings.ini.tmp.4242.0.bak` yields 4242 and 0, but the rebuilt name lacks `.bak`, so it is kept, whereas today it is deleted once process 4242 is gone. `settings.ini.tmp.4242.0` still gives 4242 and is swept as before.

Before probing the process, the sweep also asks for the entry's type with `symlink_status`, which does not follow links. The writer creates its temporaries with `open` and `O_CREAT`, so a real one is a regular file. If the status cannot be read, the result is not a regular file and the entry is kept, which is the safe direction for code that deletes things.

For the taken name, `CreateTemporary` goes on to the next counter value when `open` reports `EEXIST`, and returns on success or on any other error. With `a.ini.tmp.17.0` left behind, process 17 now tries 0, finds it taken, creates `a.ini.tmp.17.1` and goes on to write that. The loop needs no limit, because each round takes a new number and a folder holds finitely many leftovers. Errors such as a denied permission still come back at once, with `errno` intact for `fail`.

The obvious alternative is to unlink the leftover and reuse its name. I decide against it because two containers that share a folder can each have a live process 17, and one would then delete the file the other is writing. For the same reason the sweep keeps leaving files with the process's own pid alone. The leftover stays until a process with another pid saves the same target and finds no process 17 running. A stray small file is a fair price for not disturbing a running writer.

Nothing changes in the signature or in the form of the names, so temporaries from older runs are still recognised. Callers such as the settings dialogs and the registry code use the returned bool, and one passes an `error`; the difference they can notice is a success where `EEXIST` used to come back. The static counter moves into `CreateTemporary` with the call that uses it, and `<charconv>` is the one new include.

A test should place `settings.ini.tmp.20230101`, `settings.ini.tmp.2024-05-01`, a name ending in `.0.bak` and an empty folder with a well-formed temporary name beside the target, save once and find them all still there. A regular file named for a dead pid with a counter should be gone after the same save. For the second problem, the test can create a run of files named with its own pid and counter values from 0 upwards, more than the process has used so far, then save and expect true, the new contents in the target and those files unchanged.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string>
 
@@ -49,36 +50,68 @@
     }
 }
 
-// Removes "<name>.tmp.<pid>.<n>" files of processes that no longer run.
+// What follows the target's name in the name of a temporary. Example: in pid 4242, the process's
+// third temporary, when it is for "a.ini", is "a.ini.tmp.4242.2".
+std::string TemporarySuffix(pid_t pid, unsigned number) {
+    return ".tmp." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The pid in `name` when that is exactly the name of a temporary for `targetName`, otherwise
+// std::nullopt. Example: for "settings.ini", the name "settings.ini.tmp.4242.0" gives 4242, while
+// "settings.ini.tmp.20230101" and "settings.ini.tmp.4242.0.bak" give nothing.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + ".tmp.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // A number that does not fit its type is an error here, not a truncated pid.
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidPart.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (pidPart.ptr == end || *pidPart.ptr != '.') return std::nullopt;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc{}) return std::nullopt;
+    // Building the name again rejects what the parsing lets through: text after the number and
+    // leading zeros.
+    if (name != targetName + TemporarySuffix(pid, number)) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries of `target` whose processes no longer run. Files that merely have a
+// similar name are the user's and stay.
 void RemoveStaleTemporaries(const fs::path& target) {
     std::error_code ec;
     fs::path folder = target.parent_path();
-    std::string prefix = target.filename().string() + ".tmp.";
+    const std::string targetName = target.filename().string();
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Example: for target "settings.ini", the name "settings.ini.tmp.4242.0" passes, rest is
-        // "4242.0" and the pid parsed is 4242.
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = name.substr(prefix.size());
-        auto dot = rest.find('.');
-        long pid = 0;
-        try {
-            // std::stol reads the leading digits and throws when there are none, so a name with no
-            // number after the prefix is skipped.
-            pid = std::stol(rest.substr(0, dot));
-        } catch (...) {
-            continue;
-        }
+        const auto pid = TemporaryOwner(it->path().filename().string(), targetName);
         // The own process's temporaries are left alone, as another thread may be writing one right
         // now.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (!pid || *pid == ::getpid()) continue;
+        // A temporary is always a regular file, so a folder or a link of that name is not one.
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
         // Signal 0 only probes. ESRCH means no such process; EPERM means the process runs under
         // another user, so its file is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        if (::kill(*pid, 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
+    }
+}
+
+// Creates a new, empty temporary beside `target` and stores its name in `temp`. Returns the open
+// descriptor, or -1 with errno left for the caller.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
+    // Together with the pid, makes each temporary name unique across threads and running processes.
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temp = target;
+        temp += TemporarySuffix(::getpid(), counter++);
+        // O_EXCL refuses a name that already exists, so a leftover file is never written into.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // EEXIST means that an earlier process with the same pid left a file of this name. The
+        // next number is tried; the file stays, since a process of another container that shares
+        // the folder may have the same pid and still be writing it.
+        if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
 
@@ -103,9 +136,6 @@
 
 bool WriteFileAtomically(const fs::path& target, std::string_view contents,
                          std::error_code* error) {
-    // Together with the pid, makes each temporary name unique across threads and processes.
-    // Example: in pid 4242, the process's third write of "a.ini" uses "a.ini.tmp.4242.2".
-    static std::atomic<unsigned> counter{0};
     auto fail = [&](int err) {
         if (error != nullptr) *error = std::error_code(err, std::generic_category());
         return false;
@@ -118,16 +148,14 @@
             return false;
         }
     }
-    fs::path temp = target;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // A new file is the user's alone; a rewrite keeps the mode the file has.
     mode_t mode = 0600;
     struct stat old {};
     // Keeps all permission bits, setuid, setgid and sticky included (07777). A target that is not
     // a regular file leaves 0600.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    // O_EXCL refuses a name that already exists, so a leftover file is never written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fs::path temp;
+    int fd = CreateTemporary(target, temp);
     if (fd < 0) return fail(errno);
     // fchmod sets the mode exactly, because open's mode is reduced by the umask. fsync puts the
     // data on disk before the rename makes it the target.
